The three fields of the silence panel accept typed numbers only. To try a slightly different threshold or duration from the keyboard, the user has to retype the number and finish the entry, although trying nearby values is the panel's whole purpose.

In each field, Up and Down should change the number by 1 dB or 0.1 s, and Page Up and Page Down by ten times that. A step starts from the text in the field, lands on a whole step, stays in range and takes effect at once. A key press that leaves the setting unchanged must not notify listeners. A tooltip should name the keys.

Each row of this panel pairs a DoubleSlider with a QLineEdit, and the constructor connects them through the row's handler. The slider reports through doubleValueChanged, and the field reports through editingFinished, which means Return or loss of focus. Nothing in that wiring handles Up, Down, Page Up or Page Down in a field. A QLineEdit without a completer has no use of its own for those keys, so pressing them changes nothing.

That matters because these settings are found by trial. Every settingsChanged() makes the window controller run the detection, so a user moves the threshold a little, looks at the result and moves it again. With the mouse this is a drag. From a field, it is select, retype and Return for every attempt.

The step sizes should follow from what the fields can show. The knob steps are 0.1 dB and 10 ms, but LevelText gives whole dB truncated toward zero and DurationText gives one decimal. A 0.1 dB key step would often leave the field's text as it was, and the key would seem dead. So I use one step per dB and ten steps per second, in constants separate from kLevelSteps and kDurationSteps, and each accepted step is visible in the text.

The next question is where a step starts. The slider is the only place the values live, so its value looks like the obvious start, but the field can differ from it in two ways. The user may have typed something without finishing it, and the level text may hide a fraction. With the slider at -40.7 the field shows "-40", and stepping up from the slider would reach -40 and leave the same text on screen. I therefore start from the field's text, read with ReadLevelField or ReadDurationField, the same functions that judge a finished entry.

Typed text can lie between two steps, such as "1.25". Adding 0.1 would give 1.35, which a one-decimal text cannot show, so the field and the slider would disagree. A later editingFinished would then read the rounded text back and shift the value again. It is cleaner to land on a whole step: Up goes to the next multiple above, and Down to the next one below. The distance to that first multiple counts as one step, so Page Up from 1.25 arrives at 2.2.

The arithmetic for this is small. SteppedValue multiplies the value by the steps per unit, takes the floor for an upward step or the ceiling for a downward one, adds the signed count and divides again. A small tolerance is needed before the floor and the ceiling, because a decimal such as 0.3 has no exact double. Without it, a product that came out just under a whole number would use up one press on rounding error. Dividing a whole number by 10.0 also gives the same double as the decimal literal, so repeated presses do not build up drift.

Take a silence duration of 0.5 s with "1.25" typed and not finished. Today Up does nothing: the field keeps "1.25", and silenceDuration() stays at 500 ms until the entry is finished. With the new handling, 1.25 times 10 is 12.5, the floor is 12, and one more step makes 13. The slider takes 1.3, the field shows "1.3" and silenceDuration() is 1300 ms. For the level at its default of -40, Up gives -39 and Page Down gives -50, where both keys do nothing now.

The range needs no code of its own, since setDoubleValue already limits the value it stores. At the top of a duration row, Up asks for 5.1 and the slider stays at 5.0. That press should not emit settingsChanged(), because a held key at the limit would otherwise start the detection again and again for identical settings. So I compare the slider's value before and after, and notify only when they differ.

The unchanged case still has to tidy the field. If the slider holds 5.0 and the user has typed "7", Up ends at 5.0 again and the settings are the same, but the field must not go on showing "7". In that branch I write the formatted slider value into the field and emit nothing.

When the value does change, I reuse the row's handler with Sender::Slider. By then the slider already holds the new value, which is exactly what that sender means: silenceLevelChanged() copies the slider's value into the field as text. Since setDoubleValue emits nothing itself, the handler's settingsChanged() is the only notification for the step. A separate sender for keys would mean changing the public enum for no gain, so a comment in the level handler is enough.

For catching the keys I considered a QShortcut per key and field, and also replacing the QLineEdits with spin boxes. Spin boxes would change the type that silenceLevelField() and the other accessors return, and they would bring their own rules for text, whereas "abc" stays as typed today. Shortcuts would need twelve objects and depend on shortcut contexts. An event filter on the field sees the key press directly and can consume it, so one small QObject per field does the job. It needs no signals and therefore no Q_OBJECT.

The filter must leave everything else alone. It acts only on key presses of the four keys, without modifiers other than the keypad flag, which some platforms set for arrow keys. Ctrl, Shift and Alt combinations pass through to the field, and so does ordinary typing, which still reports through editingFinished. Each filter object is a child of its field, so it goes away with the panel. Auto-repeat arrives as further key presses, so holding Up walks through the values.

Keys that nobody knows about help little, so each field gets a tooltip with its two step sizes. I format the sizes with the row's own text function, which gives "1" and "10" for the level and "0.1" and "1.0" for the durations. That way the tooltip follows the constants. Two existing comments also need care: the summary at the top says that all paths end in settingsChanged(), and the note on the connections says that a field reports only on editingFinished. Both would become inaccurate.

A test should send key presses to the fields and check the slider value, the field text and the number of settingsChanged() signals. The useful cases are Up and Page Down from the defaults, Up and Down from an unfinished "1.25", and Up from "-40" while the slider holds -40.7, which should give -39. Up at 5.0 should emit nothing, also when "7" is typed over it, and the field should then read "5.0". One case with Ctrl+Up should show that the value stays where it was.

@@ -2,8 +2,9 @@
  * Builds the silence panel: three rows of a label, a DoubleSlider and a field, plus a defaults
  * button, in a dark palette. Moving a slider writes its formatted value into the field. A finished
  * field edit is read by SilenceSettingRules, which may rewrite the text, and its value is pushed
- * into the slider. The defaults button resets every control. All these paths end in
- * settingsChanged(). Durations are shown in seconds and reported in ms, and the sliders are the
+ * into the slider. Up, Down, Page Up and Page Down in a field step its value. The defaults button
+ * resets every control. All these paths end in settingsChanged(), except a step key that leaves
+ * the value as it was. Durations are shown in seconds and reported in ms, and the sliders are the
  * only place the values live.
  */
 #include "ui/SilencePanelController.h"
@@ -13,10 +14,15 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace R = SilenceSettingRules;
 
 namespace {
@@ -25,11 +31,99 @@
 constexpr double kLevelSteps = 10.0;
 constexpr double kDurationSteps = 100.0;
 
+// Key steps per unit: 1 dB and 0.1 s, the smallest changes the field texts can show.
+constexpr double kLevelKeySteps = 1.0;
+constexpr double kDurationKeySteps = 10.0;
+// Page Up and Page Down go this many key steps at once.
+constexpr int kPageSteps = 10;
+// Keeps rounding errors in a value from counting as a distance to the next step.
+constexpr double kStepTolerance = 1e-6;
+
 // QColor::fromRgbF takes floats, so the double components are narrowed here.
 QColor Rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
+
+// How the keys step one kind of field, and how its text is read and written.
+struct FieldSteps {
+    double perUnit;
+    R::FieldEntry (*read)(const QString&);
+    QString (*text)(double);
+};
+
+// The signed number of key steps a key press asks for, 0 for any other key.
+int StepCount(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier for the arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Always lands on a whole step: from 1.25 s, one step up is 1.3 and one step down is 1.2.
+double SteppedValue(double value, int count, double perUnit)
+{
+    const double position = value * perUnit;
+    const double start = count > 0 ? std::floor(position + kStepTolerance) : std::ceil(position - kStepTolerance);
+    return (start + count) / perUnit;
+}
+
+// Watches a field for the step keys. It belongs to the field and is deleted with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(DoubleSlider* slider, QLineEdit* field, const FieldSteps& steps, std::function<void()> changed)
+        : QObject(field)
+        , m_pSlider(slider)
+        , m_pField(field)
+        , m_steps(steps)
+        , m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pField && event->type() == QEvent::KeyPress) {
+            const int count = StepCount(*static_cast<QKeyEvent*>(event));
+            if (count != 0) {
+                step(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int count)
+    {
+        const double before = m_pSlider->doubleValue();
+        // Starts from the text, which may be an unfinished entry the slider does not have yet.
+        const double shown = m_steps.read(m_pField->text()).value;
+        // The slider limits the value to its range.
+        m_pSlider->setDoubleValue(SteppedValue(shown, count, m_steps.perUnit));
+        if (m_pSlider->doubleValue() != before)
+            m_changed();
+        else
+            m_pField->setText(m_steps.text(before));
+    }
+
+    DoubleSlider* m_pSlider;
+    QLineEdit* m_pField;
+    FieldSteps m_steps;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -72,8 +166,8 @@
     grid->addWidget(m_pDefaultsButton, 3, 2, Qt::AlignRight);
 
     // Each control calls the row's handler with its Sender, so the handler knows which side to
-    // copy from. A field reports only on editingFinished (Return or loss of focus), not on every
-    // keystroke.
+    // copy from. A field reports typed text only on editingFinished (Return or loss of focus), not
+    // on every keystroke. Its step keys are set up further down.
     connect(m_pSilenceLevelSlider, &DoubleSlider::doubleValueChanged, this,
             [this] { silenceLevelChanged(Sender::Slider); });
     connect(m_pSilenceLevelField, &QLineEdit::editingFinished, this, [this] { silenceLevelChanged(Sender::Field); });
@@ -85,6 +179,22 @@
             [this] { soundDurationChanged(Sender::Slider); });
     connect(m_pSoundDurationField, &QLineEdit::editingFinished, this, [this] { soundDurationChanged(Sender::Field); });
     connect(m_pDefaultsButton, &QPushButton::clicked, this, &SilencePanelController::resetSettings);
+
+    // A step key moves the slider first, so the row's handler then runs as for a slider change.
+    const auto addStepKeys = [this](DoubleSlider* slider, QLineEdit* field, const FieldSteps& steps,
+                                    void (SilencePanelController::*changed)(Sender)) {
+        new FieldStepper(slider, field, steps, [this, changed] { (this->*changed)(Sender::Slider); });
+        field->setToolTip(tr("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                              .arg(steps.text(1.0 / steps.perUnit), steps.text(kPageSteps / steps.perUnit)));
+    };
+    const FieldSteps levelSteps{kLevelKeySteps, &R::ReadLevelField, &R::LevelText};
+    const FieldSteps durationSteps{kDurationKeySteps, &R::ReadDurationField, &R::DurationText};
+    addStepKeys(m_pSilenceLevelSlider, m_pSilenceLevelField, levelSteps,
+                &SilencePanelController::silenceLevelChanged);
+    addStepKeys(m_pSilenceDurationSlider, m_pSilenceDurationField, durationSteps,
+                &SilencePanelController::silenceDurationChanged);
+    addStepKeys(m_pSoundDurationSlider, m_pSoundDurationField, durationSteps,
+                &SilencePanelController::soundDurationChanged);
 
     // The controls start where the defaults button puts them, without a
     // notification: nobody listens yet.
@@ -119,6 +229,7 @@
 void SilencePanelController::silenceLevelChanged(Sender sender)
 {
     if (sender == Sender::Slider) {
+        // A slider move or a step key in the field: the slider already holds the new value.
         m_pSilenceLevelField->setText(R::LevelText(m_pSilenceLevelSlider->doubleValue()));
     } else if (sender == Sender::Field) {
         // The slider always takes entry.value. The field is rewritten only when the rules ask for
